The batch builder's job commands spread their fallback rules over the code that uses them. Compile tests for a missing main window separately for each of the three values it takes from it. Launching and editing each test at the point of use whether a replacement function is installed. The plain notices repeat the same message-box call and discard its answer. Please restructure this so that each of these rules is stated in one place and the commands read as what they do. Behaviour must stay exactly as it is: job contents, log location, messages, and an empty function restoring the default.

The commands work today, so this is a restructuring and not a repair. What bothers me is that three small rules are written out wherever they are needed: what a job covers when there is no main window, what happens when no launcher or editor has been installed, and how a plain notice is shown. A reader has to collect each rule from several expressions, and anyone extending a command has to repeat it correctly.

The main-window rule is the clearest case. `compile` fetches `main` and then guards it three times while filling `BatchJobOptions`: once for `withSubfolders`, once for `withHidden`, and once more for `pattern`, which stands several fields further down. The comment above the initializer has to explain all three guards together, because none of them shows the whole fallback. If a fourth value were taken from the main window, its guard would be easy to forget, and the result would be a null dereference in a window opened without a main form.

I want the fallback to be data instead of three conditions. A small file-local struct holds the two flags and the pattern, and its member initializers are `false`, `false` and `"*"`. One function takes the main form pointer, returns the struct's defaults when the pointer is null, and otherwise reads the two check boxes and `myPattern()`. `compile` then copies three plain values and makes no decision about them.

Two inputs show that the result is unchanged. With no main window, the present expressions give `false`, `false` and `"*"`, and the default-constructed struct gives the same. With a main window whose `chkInclude` has the value 1, whose `chkIncHidden` has the value 0 and whose pattern is `*.txt`, both forms give `true`, `false` and `*.txt`. The pattern is now read a little earlier, before the closing text is loaded. `myPattern()` is a const getter, so that order should not matter.

The second rule concerns the replaceable functions. `jobLauncher()` and `editorOpener()` return statics that start empty, and an empty function means "use the real one". That meaning is applied at the point of use: `launchJob` tests the launcher before it falls through to `launchBatchJob`, and `menuEdit` has a conditional expression that mentions `editorOpener()` twice. It would be simpler if the statics always held something callable, so I initialise them with the default functions and translate an empty argument in the two setters.

The setters are the right place for that translation because they are the only way a function gets into the statics. The tests install a launcher and an editor opener, and they pass `{}` to `setEditorOpener` to put the normal editor back, so an empty argument has to remain valid. With the new setters such a call stores the default function instead of an empty one, and the next edit command opens the platform's text editor just as it does now. The public signatures stay as they are.

One detail needs care in the default launcher: the log path must not be computed when the static is initialised. While no replacement is installed, `launchJob` reads `core::coreState().tempPath` on every call, and tests can install their own state. The default is therefore an ordinary function that builds the path each time it runs. With a `tempPath` of `/tmp/q/`, the log is `/tmp/q/QWBatchJob.log` before and after. If the state later names another folder, the next launch follows it in both forms.

The third rule is the notice. `menuLaunch`, `menuEdit` and `menuContents` together contain four calls that pass the style `"O"` to `ask` and cast the answer to `void`. The only call that uses the answer is the question before a launch. A helper for notices fixes the style and drops the answer once, so a call to `ask` in a command now means that the answer matters. The titles remain arguments, since message 39 uses `"E"` while 38, 16 and 40 use `"I"`. I leave the launch question alone, including its empty style and the comparison with `core::kAnswerYes`.

I considered going further and merging the `FileExist` check that `menuLaunch` and `menuEdit` both start with. It ends in `reportNoJob()`, which is a private member, so sharing it would need either a new member in the class declaration or a free function that is handed a callback. The first reaches outside this file and the second is harder to read than two short guards. I also considered one struct holding both replaceable functions, but the two setters work independently and nothing would become simpler.

All the new pieces belong in the unnamed namespace, because no other file needs them. The comments have to move with the rules. The remark about a missing main window goes to the struct that now defines that case, and the remark about the log goes to the default launcher. The comments that describe the statics as possibly empty would become false, so they must say that the statics always hold a function. In `compile` only the remark about a missing end-text file remains true at that spot.

For tests, the existing cases that install a launcher and an opener should pass untouched. Two points deserve pinning down if they are not covered yet. The first is that a compile without a main window still produces a job for the start folder alone with the pattern `*`. The second is that a replaced opener is no longer called after `setEditorOpener({})`, although checking that means avoiding a real editor on the test machine. For the launcher, a replacement returning `started` as false should still lead to message 39 with the job path, and one returning `started` true with `inTerminal` false to message 38 with its `logPath`.

@@ -15,49 +15,77 @@
 
 namespace {
 
-// A function-local static, shared by every FrmCmd. While it is empty, launchJob uses
-// launchBatchJob.
+// The default launcher. The job's log goes into the temp folder under kJobLogName.
+JobLaunch launchWithLog(const std::string& jobPath) {
+  return launchBatchJob(jobPath, core::coreState().tempPath + std::string(kJobLogName));
+}
+
+// The default editor.
+bool openWithTextEditor(const std::string& path) { return platform::openInTextEditor(path); }
+
+// A function-local static, shared by every FrmCmd. It always holds a function: the default one
+// until setJobLauncher replaces it.
 JobLauncher& jobLauncher() {
-  static JobLauncher launcher;
+  static JobLauncher launcher = launchWithLog;
   return launcher;
 }
 
-// Shared the same way; while empty, menuEdit opens the job with the platform's text editor.
+// Shared the same way, and never empty either.
 FrmCmd::EditorOpener& editorOpener() {
-  static FrmCmd::EditorOpener opener;
+  static FrmCmd::EditorOpener opener = openWithTextEditor;
   return opener;
+}
+
+// What the job takes from the main window. Without a main window the job covers neither
+// subfolders nor hidden files, and the pattern is "*".
+struct MainChoices {
+  bool withSubfolders = false;
+  bool withHidden = false;
+  std::string pattern = "*";
+};
+
+MainChoices choicesOf(const mainwin::MainForm* main) {
+  if (!main) return {};
+  const mainwin::FilterPanel* panel = main->panel();
+  return {.withSubfolders = panel->chkInclude->Value() != 0,
+          .withHidden = panel->chkIncHidden->Value() != 0,
+          .pattern = main->myPattern()};
 }
 
 int ask(QWidget* caller, std::string_view style, const std::string& text, std::string_view title) {
   return core::host().respond(caller, style, text, title, "");
 }
 
+// A notice with only an OK button: there is no answer to look at.
+void tell(QWidget* caller, const std::string& text, std::string_view title) {
+  (void)ask(caller, "O", text, title);
+}
+
 }  // namespace
 
 // Passing an empty function brings back the default behaviour.
-void FrmCmd::setJobLauncher(JobLauncher launcher) { jobLauncher() = std::move(launcher); }
-void FrmCmd::setEditorOpener(EditorOpener opener) { editorOpener() = std::move(opener); }
+void FrmCmd::setJobLauncher(JobLauncher launcher) {
+  jobLauncher() = launcher ? std::move(launcher) : JobLauncher(launchWithLog);
+}
+void FrmCmd::setEditorOpener(EditorOpener opener) {
+  editorOpener() = opener ? std::move(opener) : EditorOpener(openWithTextEditor);
+}
 
-JobLaunch FrmCmd::launchJob() const {
-  if (jobLauncher()) return jobLauncher()(jobPath_);
-  // The job's log goes into the temp folder under kJobLogName.
-  return launchBatchJob(jobPath_, core::coreState().tempPath + std::string(kJobLogName));
-}
+JobLaunch FrmCmd::launchJob() const { return jobLauncher()(jobPath_); }
 
 void FrmCmd::compile(bool runAfter) {
   const core::CoreState& st = core::coreState();
-  const mainwin::MainForm* main = mainForm();
-  // Without a main window the job covers neither subfolders nor hidden files, and the pattern is
-  // "*". A missing end-text file gives empty end text.
+  const MainChoices choices = choicesOf(mainForm());
+  // A missing end-text file gives empty end text.
   BatchJobOptions options{
       .code = code(),
-      .withSubfolders = main && main->panel()->chkInclude->Value() != 0,
-      .withHidden = main && main->panel()->chkIncHidden->Value() != 0,
+      .withSubfolders = choices.withSubfolders,
+      .withHidden = choices.withHidden,
       .jobPath = jobPath_,
       .endText = core::readCapped(core::dataFile(kEndTextName)).data.value_or(std::string()),
       .wendlePath = st.exeDir + "Wendle",
       .todayStamp = todayStamp_,
-      .pattern = main ? main->myPattern() : std::string("*"),
+      .pattern = choices.pattern,
       .runAfter = runAfter,
       .launch = [this](const std::string&) { return launchJob(); },
   };
@@ -79,9 +107,9 @@
   if (ask(this, "", message(17) + jobPath_ + "\r\n", "W") != core::kAnswerYes) return;
   const JobLaunch started = launchJob();
   if (!started.started) {
-    (void)ask(this, "O", message(39) + jobPath_, "E");
+    tell(this, message(39) + jobPath_, "E");
   } else if (!started.inTerminal) {
-    (void)ask(this, "O", message(38) + started.logPath, "I");
+    tell(this, message(38) + started.logPath, "I");
   }
 }
 
@@ -90,10 +118,9 @@
     reportNoJob();
     return;
   }
-  const bool opened = editorOpener() ? editorOpener()(jobPath_) : platform::openInTextEditor(jobPath_);
-  if (!opened) (void)ask(this, "O", message(16), "I");
+  if (!editorOpener()(jobPath_)) tell(this, message(16), "I");
 }
 
-void FrmCmd::menuContents() { (void)ask(this, "O", message(40), "I"); }
+void FrmCmd::menuContents() { tell(this, message(40), "I"); }
 
 }  // namespace tools::file_ops
